In the opcode table, each instruction's length is written by hand next to the list of its operands. Variable-length instructions also state by hand where their count word sits. The operand list already gives both facts, so a miscounted number can contradict it without any warning, and code that steps through instructions would then lose its place. Make the operand list the only source of the length and count position wherever it describes the whole instruction. CALL_CFUNC and SAMPLE_SETUP have words that their lists do not describe, so they should keep explicit figures. Every opcode must keep its current mnemonic, length, count position, lock bit and operands.

Each table row is written through Set, which today takes the length in words, the operand list, the lock bit and the index of the count word as separate arguments. The length and the list mostly say the same thing. LDK_DINT passes 4 together with three operand kinds, and 4 is just the opcode word plus those three. Whoever adds a row has to count the list and then type the result in front of it.

The count position is repeated in the same way. CASE lists kQ4OpndD32 and kQ4OpndCount, and then passes 0 for the lock bit only so that it can pass 2 for the count index. That 2 is where kQ4OpndCount already stands if the opcode is word 0. SFC_TRANS_TEST passes 3 because its count follows a displacement and a transition, and SFC_KILL_CHILDREN passes 1 because its count comes first.

Nothing in Set's signature ties these figures together. If someone gives a new three-operand row a length of 3, it compiles, and the row describes an operand that lies outside its own instruction. If someone lists kQ4OpndCount and forgets the last argument, countAt takes its default of 0, which means a fixed form. Both slips are easy to miss in review, because a row with a wrong number looks much like its neighbours.

A wrong length matters here more than a wrong mnemonic would. The interpreter, the load-time verifier and the test assembler share this table precisely so that they agree on instruction lengths. The loop in q4vmtic.cpp advances by Q4Op_Length, so one bad length makes it read the next opcode from the wrong word. All users would then agree on the same wrong answer, so comparing them with each other would not expose the mistake.

I want Set to take only the opcode, the name, the operand list and the lock bit. It starts with words at 1 for the opcode and adds one per operand. When it meets kQ4OpndCount, it records the current value of words as countAt before adding one. At that moment words is exactly the index of the operand being visited, so no separate position variable is needed.

SFC_TRANS_TEST shows the arithmetic. Today it passes 4 as the length and 3 as the count index. With the new loop, words is 1 at kQ4OpndDisp, 2 at kQ4OpndTrans and 3 at kQ4OpndCount, so countAt becomes 3 and words ends at 4. LDK_DINT has no count operand: words goes from 1 to 4 over its three operands and countAt stays 0, which matches the 4 and the default 0 it has now.

Two rows do not follow the rule, and I must not force them into it. CALL_CFUNC is 4 words long but lists only kQ4OpndCFunc and kQ4OpndCount, so deriving its length would give 3 and shorten every such call by a word. SAMPLE_SETUP is 10 words long with its count at index 9, but it lists six immediates and no count operand at all. Deriving that row would give a length of 7 and a countAt of 0, turning a variable form into a fixed one.

For CALL_CFUNC, I could add an operand to the list until the numbers match. That would change the operand kinds that Q4Op_Info reports, and callers do use that row data. For SAMPLE_SETUP it would not even fit, because Q4OpInfo has room for six operand kinds and the row already uses all six. Both rows therefore keep explicit figures through a separate function, SetPartial, whose name says that the list describes only part of the instruction.

SetPartial takes over the existing body of Set, and Set becomes a short computation that calls it. Every row is therefore still stored by the same statements as before, with only the source of two arguments changed. I put words and countAt next to each other in SetPartial, ahead of the list, because the two figures belong together there and a placeholder 0 for the lock bit is no longer needed to reach the second one.

Another option is to keep the numbers and compare them with the list while the table is built. That would catch a slip, but only at run time, and this code would then need a policy for a table that fails its own check. It would also leave every author counting operands by hand. Removing the redundant argument leaves nothing to disagree, and the two rows that still need explicit figures become easy to find.

Pair passes a length through to Set for both the plain and the _L opcode, so it loses that parameter too. Unary, Binary and Compare then state only their operand kinds, and the comment above Unary no longer needs to explain where the 3 comes from. The direct Pair calls for IDXRD, IDXWR, BITTEST, BITSET and LDK change in the same way. The LDK immediates already appear as one kQ4OpndImm per word, so LDK_LINT with one index and four immediates still comes to 6.

Some forms need a closer look. RET, END and NOP pass an empty list, so the loop does not run and the length is 1, as it is today. VSI_STAMP fills all six operand places and comes to 7, its present figure. In the external-variable loop, reads and writes have two operands and come to 3, while indexed reads and writes have three and come to 4. The lock bits there stay as they are, including 0x80 on the lock-checked writes.

The arithmetic assumes that each listed operand takes exactly one word and that a row has at most one count operand. Both hold for all the rows that go through Set: two-word and four-word constants repeat kQ4OpndImm, and no list contains kQ4OpndCount twice. The limit of six operand kinds per row is unchanged, so a future instruction with more operands than that would need SetPartial with a shortened list. I say so in the comment on that function, in terms of words that the list does not describe.

This should be invisible to callers, so the tests should pin exact values rather than how the table is built. The useful checks are a fixed form such as LDK_LINT at 6 words, counts at index 1, 2 and 3 through SFC_KILL_CHILDREN, CASE and SFC_TRANS_TEST, and an empty form such as RET. CALL_CFUNC at 4 words with its count at 2, and SAMPLE_SETUP at 10 with its count at 9, matter most, because moving either of them to Set later would look like a harmless tidy-up. The existing table tests already compare lengths through Q4Op_Length and should hold without modification.

@@ -53,10 +53,24 @@
         Build();
     }
 
-    // A later Set on the same opcode replaces its row. countAt, when not 0, is the index of the
-    // instruction word that gives the number of extra words.
-    void Set(u16 op, const std::string& name, u8 words, std::initializer_list<Q4Operand> ops, u8 lock = 0,
-             u8 countAt = 0) {
+    // A later Set on the same opcode replaces its row. The length and the count index follow from
+    // ops: the opcode takes one word and each operand one more, and a kQ4OpndCount operand marks
+    // the word that gives the number of extra words.
+    void Set(u16 op, const std::string& name, std::initializer_list<Q4Operand> ops, u8 lock = 0) {
+        u8 words = 1, countAt = 0;
+        for (Q4Operand o : ops) {
+            // Here words is still the index of the operand o.
+            if (o == kQ4OpndCount) countAt = words;
+            ++words;
+        }
+        SetPartial(op, name, words, countAt, ops, lock);
+    }
+
+    // For an instruction with words that ops does not describe, so that its figures must be given.
+    // words is the length without the extra words; countAt, when not 0, is the index of the
+    // instruction word that gives their number.
+    void SetPartial(u16 op, const std::string& name, u8 words, u8 countAt, std::initializer_list<Q4Operand> ops,
+                    u8 lock = 0) {
         names.push_back(name);
         Q4OpInfo& r = rows[op];
         r.name = names.back().c_str();
@@ -70,23 +84,21 @@
 
     // Plain and lock-checked pair of a typed operation; lockOperand is the
     // column whose class gives the tested lock bit (the destination).
-    void Pair(const char* op, const Col& c, u16 plain, u16 locked, u8 words, std::initializer_list<Q4Operand> ops,
-              u8 lock) {
+    void Pair(const char* op, const Col& c, u16 plain, u16 locked, std::initializer_list<Q4Operand> ops, u8 lock) {
         // Example: Pair("ADD", kInt, 355, 354, ...) makes 355 ADD_INT and 354 ADD_INT_L with lock
         // bit 0x02; an opcode number of 0 skips that variant.
         std::string base = std::string(op) + "_" + c.type;
-        if (plain) Set(plain, base, words, ops);
-        if (locked) Set(locked, base + "_L", words, ops, lock);
-    }
-
-    // Both operands share the column's kind, and the 3 words are the opcode plus one word for each
-    // operand.
-    void Unary(const char* op, const Col& c, u16 p, u16 l) { Pair(op, c, p, l, 3, {c.kind, c.kind}, c.lock); }
-    void Binary(const char* op, const Col& c, u16 p, u16 l) { Pair(op, c, p, l, 4, {c.kind, c.kind, c.kind}, c.lock); }
+        if (plain) Set(plain, base, ops);
+        if (locked) Set(locked, base + "_L", ops, lock);
+    }
+
+    // All operands share the column's kind.
+    void Unary(const char* op, const Col& c, u16 p, u16 l) { Pair(op, c, p, l, {c.kind, c.kind}, c.lock); }
+    void Binary(const char* op, const Col& c, u16 p, u16 l) { Pair(op, c, p, l, {c.kind, c.kind, c.kind}, c.lock); }
     // The result is BOOL, so it is an 8-bit operand, and the _L variant tests BOOL's lock bit
     // rather than the compared type's.
     void Compare(const char* op, const Col& c, u16 p, u16 l) {
-        Pair(op, c, p, l, 4, {kQ4OpndD8, c.kind, c.kind}, kBool.lock);
+        Pair(op, c, p, l, {kQ4OpndD8, c.kind, c.kind}, kBool.lock);
     }
 
     void Build() {
@@ -145,108 +157,109 @@
         for (auto [c, p, l] : std::initializer_list<TC>{{kBool, 55, 161}, {kSint, 401, 400}, {kInt, 373, 372}, {kDint, 56, 162},
                                {kLint, 313, 312}, {kReal, 57, 163}, {kLreal, 345, 344}, {kTime, 58, 165},
                                {kString, 59, 164}})
-            Pair("IDXRD", c, p, l, 4, {c.kind, c.kind, kQ4OpndD32}, c.lock);
+            Pair("IDXRD", c, p, l, {c.kind, c.kind, kQ4OpndD32}, c.lock);
         for (auto [c, p, l] : std::initializer_list<TC>{{kBool, 60, 166}, {kSint, 403, 402}, {kInt, 375, 374}, {kDint, 61, 167},
                                {kLint, 315, 314}, {kReal, 62, 168}, {kLreal, 347, 346}, {kTime, 63, 256},
                                {kString, 64, 169}})
-            Pair("IDXWR", c, p, l, 4, {c.kind, kQ4OpndD32, c.kind}, c.lock);
+            Pair("IDXWR", c, p, l, {c.kind, kQ4OpndD32, c.kind}, c.lock);
         // Bit test, set or clear bits
         for (auto [c, p, l] : std::initializer_list<TC>{{kSint, 509, 517}, {kInt, 510, 518}, {kDint, 511, 519}})
-            Pair("BITTEST", c, p, l, 4, {kQ4OpndD8, c.kind, c.kind}, kBool.lock);
+            Pair("BITTEST", c, p, l, {kQ4OpndD8, c.kind, c.kind}, kBool.lock);
         // BITTEST yields a BOOL and tests BOOL's lock bit; BITSET takes its 8-bit operand last and
         // tests the column's bit.
         for (auto [c, p, l] : std::initializer_list<TC>{{kSint, 513, 521}, {kInt, 514, 522}, {kDint, 515, 523}})
-            Pair("BITSET", c, p, l, 4, {c.kind, c.kind, kQ4OpndD8}, c.lock);
+            Pair("BITSET", c, p, l, {c.kind, c.kind, kQ4OpndD8}, c.lock);
         // Constants
-        Pair("LDK", kSint, 404, 405, 3, {kQ4OpndD8, kQ4OpndImm}, kSint.lock);
+        Pair("LDK", kSint, 404, 405, {kQ4OpndD8, kQ4OpndImm}, kSint.lock);
         // Immediates follow the opcode as 16-bit words: one word for 8- and 16-bit constants, two
         // for DINT and TIME, and four for LINT.
-        Pair("LDK", kInt, 267, 268, 3, {kQ4OpndD16, kQ4OpndImm}, kInt.lock);
-        Pair("LDK", kDint, 271, 272, 4, {kQ4OpndD32, kQ4OpndImm, kQ4OpndImm}, kDint.lock);
-        Pair("LDK", kLint, 316, 317, 6, {kQ4OpndD64, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm}, kLint.lock);
-        Pair("LDK", kTime, 279, 280, 4, {kQ4OpndTime, kQ4OpndImm, kQ4OpndImm}, kTime.lock);
+        Pair("LDK", kInt, 267, 268, {kQ4OpndD16, kQ4OpndImm}, kInt.lock);
+        Pair("LDK", kDint, 271, 272, {kQ4OpndD32, kQ4OpndImm, kQ4OpndImm}, kDint.lock);
+        Pair("LDK", kLint, 316, 317, {kQ4OpndD64, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm}, kLint.lock);
+        Pair("LDK", kTime, 279, 280, {kQ4OpndTime, kQ4OpndImm, kQ4OpndImm}, kTime.lock);
         // Word 2 gives the extra words, so a count of 5 makes the instruction 3 + 5 = 8 words
         // long.
-        Set(408, "LDK_STRING", 3, {kQ4OpndStr, kQ4OpndCount}, 0, 2);
-        Set(409, "LDK_STRING_L", 3, {kQ4OpndStr, kQ4OpndCount}, kString.lock, 2);
+        Set(408, "LDK_STRING", {kQ4OpndStr, kQ4OpndCount});
+        Set(409, "LDK_STRING_L", {kQ4OpndStr, kQ4OpndCount}, kString.lock);
         // Locks
         for (auto [c, lk, ul] : std::initializer_list<TC>{{kBool, 265, 266}, {kInt, 269, 270}, {kDint, 273, 274}, {kLint, 318, 319},
                                  {kTime, 281, 282}, {kString, 410, 411}}) {
             // In this list each row gives the LOCK and UNLOCK opcodes, and these rows carry no
             // lock bit.
-            Set(lk, std::string("LOCK_") + c.type, 2, {c.kind});
-            Set(ul, std::string("UNLOCK_") + c.type, 2, {c.kind});
+            Set(lk, std::string("LOCK_") + c.type, {c.kind});
+            Set(ul, std::string("UNLOCK_") + c.type, {c.kind});
         }
         // SINT's pair is set outside the list, at 406 and 407.
-        Set(406, "LOCK_SINT", 2, {kQ4OpndD8});
-        Set(407, "UNLOCK_SINT", 2, {kQ4OpndD8});
+        Set(406, "LOCK_SINT", {kQ4OpndD8});
+        Set(407, "UNLOCK_SINT", {kQ4OpndD8});
 
         // Jumps
-        Set(65, "JMPC", 3, {kQ4OpndD8, kQ4OpndDisp});
-        Set(66, "JMPCN", 3, {kQ4OpndD8, kQ4OpndDisp});
-        Set(67, "JMP", 2, {kQ4OpndDisp});
-        Set(528, "JMPA", 2, {kQ4OpndTarget});
-        Set(529, "JMPAC", 3, {kQ4OpndD8, kQ4OpndTarget});
-        Set(530, "JMPACN", 3, {kQ4OpndD8, kQ4OpndTarget});
+        Set(65, "JMPC", {kQ4OpndD8, kQ4OpndDisp});
+        Set(66, "JMPCN", {kQ4OpndD8, kQ4OpndDisp});
+        Set(67, "JMP", {kQ4OpndDisp});
+        Set(528, "JMPA", {kQ4OpndTarget});
+        Set(529, "JMPAC", {kQ4OpndD8, kQ4OpndTarget});
+        Set(530, "JMPACN", {kQ4OpndD8, kQ4OpndTarget});
         // CASE has a variable length, set by its count word at index 2.
-        Set(543, "CASE", 3, {kQ4OpndD32, kQ4OpndCount}, 0, 2);
-        Set(544, "JMPEQ_DINT", 4, {kQ4OpndTarget, kQ4OpndD32, kQ4OpndD32});
-        Set(68, "RET", 1, {});
-        Set(234, "END", 1, {});
-        Set(107, "TRANS_COND", 3, {kQ4OpndTrans, kQ4OpndD8});
-        Set(187, "PRG_START", 2, {kQ4OpndProg});
-        Set(188, "PRG_SUSPEND", 2, {kQ4OpndProg});
-        Set(189, "PRG_STOP", 2, {kQ4OpndProg});
-        Set(190, "PRG_RESUME", 2, {kQ4OpndProg});
-        Set(193, "PRG_STATE", 3, {kQ4OpndD32, kQ4OpndProg});
-        Set(200, "PRG_STATE_L", 3, {kQ4OpndD32, kQ4OpndProg}, kDint.lock);
-        Set(196, "R_EDGE", 4, {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8});
-        Set(203, "R_EDGE_L", 4, {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8}, kBool.lock);
-        Set(197, "F_EDGE", 4, {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8});
-        Set(204, "F_EDGE_L", 4, {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8}, kBool.lock);
-        Set(205, "CONVERT", 5, {kQ4OpndAny, kQ4OpndAny, kQ4OpndType, kQ4OpndType});
+        Set(543, "CASE", {kQ4OpndD32, kQ4OpndCount});
+        Set(544, "JMPEQ_DINT", {kQ4OpndTarget, kQ4OpndD32, kQ4OpndD32});
+        Set(68, "RET", {});
+        Set(234, "END", {});
+        Set(107, "TRANS_COND", {kQ4OpndTrans, kQ4OpndD8});
+        Set(187, "PRG_START", {kQ4OpndProg});
+        Set(188, "PRG_SUSPEND", {kQ4OpndProg});
+        Set(189, "PRG_STOP", {kQ4OpndProg});
+        Set(190, "PRG_RESUME", {kQ4OpndProg});
+        Set(193, "PRG_STATE", {kQ4OpndD32, kQ4OpndProg});
+        Set(200, "PRG_STATE_L", {kQ4OpndD32, kQ4OpndProg}, kDint.lock);
+        Set(196, "R_EDGE", {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8});
+        Set(203, "R_EDGE_L", {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8}, kBool.lock);
+        Set(197, "F_EDGE", {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8});
+        Set(204, "F_EDGE_L", {kQ4OpndD8, kQ4OpndD8, kQ4OpndD8}, kBool.lock);
+        Set(205, "CONVERT", {kQ4OpndAny, kQ4OpndAny, kQ4OpndType, kQ4OpndType});
         // CONVERT_L's mask of 0xFF covers every column's lock bit.
-        Set(207, "CONVERT_L", 5, {kQ4OpndAny, kQ4OpndAny, kQ4OpndType, kQ4OpndType}, 0xFF);
-        Set(208, "STEP_ACTIVE", 3, {kQ4OpndD8, kQ4OpndStep});
-        Set(209, "STEP_TIME", 3, {kQ4OpndTime, kQ4OpndStep});
-        Set(257, "APP_PAUSE", 1, {});
-        Set(258, "APP_RUN", 1, {});
-        Set(259, "APP_ONECYCLE", 1, {});
-        Set(260, "APP_CYCLETIME", 3, {kQ4OpndImm, kQ4OpndImm});
-        Set(261, "SET_BOOL", 2, {kQ4OpndD8});
-        Set(262, "RESET_BOOL", 2, {kQ4OpndD8});
-        Set(263, "SET_BOOL_L", 2, {kQ4OpndD8}, kBool.lock);
-        Set(264, "RESET_BOOL_L", 2, {kQ4OpndD8}, kBool.lock);
-        Set(275, "TMR_START", 2, {kQ4OpndTime});
-        Set(276, "TMR_STOP", 2, {kQ4OpndTime});
-        Set(277, "TMR_START_L", 2, {kQ4OpndTime}, kTime.lock);
-        Set(278, "TMR_STOP_L", 2, {kQ4OpndTime}, kTime.lock);
-        // Each call keeps its count word at index 2, and that many extra words follow.
-        Set(285, "CALL_STF", 3, {kQ4OpndFunc, kQ4OpndCount}, 0, 2);
-        Set(286, "CALL_CFUNC", 4, {kQ4OpndCFunc, kQ4OpndCount}, 0, 2);
-        Set(287, "CALL_FB", 3, {kQ4OpndInst, kQ4OpndCount}, 0, 2);
-        Set(535, "CALL_FB_CT", 3, {kQ4OpndD32, kQ4OpndCount}, 0, 2);
+        Set(207, "CONVERT_L", {kQ4OpndAny, kQ4OpndAny, kQ4OpndType, kQ4OpndType}, 0xFF);
+        Set(208, "STEP_ACTIVE", {kQ4OpndD8, kQ4OpndStep});
+        Set(209, "STEP_TIME", {kQ4OpndTime, kQ4OpndStep});
+        Set(257, "APP_PAUSE", {});
+        Set(258, "APP_RUN", {});
+        Set(259, "APP_ONECYCLE", {});
+        Set(260, "APP_CYCLETIME", {kQ4OpndImm, kQ4OpndImm});
+        Set(261, "SET_BOOL", {kQ4OpndD8});
+        Set(262, "RESET_BOOL", {kQ4OpndD8});
+        Set(263, "SET_BOOL_L", {kQ4OpndD8}, kBool.lock);
+        Set(264, "RESET_BOOL_L", {kQ4OpndD8}, kBool.lock);
+        Set(275, "TMR_START", {kQ4OpndTime});
+        Set(276, "TMR_STOP", {kQ4OpndTime});
+        Set(277, "TMR_START_L", {kQ4OpndTime}, kTime.lock);
+        Set(278, "TMR_STOP_L", {kQ4OpndTime}, kTime.lock);
+        // Each call keeps its count word at index 2, and that many extra words follow. CALL_CFUNC
+        // has one more fixed word, at index 3, that its operands do not describe.
+        Set(285, "CALL_STF", {kQ4OpndFunc, kQ4OpndCount});
+        SetPartial(286, "CALL_CFUNC", 4, 2, {kQ4OpndCFunc, kQ4OpndCount});
+        Set(287, "CALL_FB", {kQ4OpndInst, kQ4OpndCount});
+        Set(535, "CALL_FB_CT", {kQ4OpndD32, kQ4OpndCount});
         // SFC
-        Set(412, "SFC_STEP", 5, {kQ4OpndStep, kQ4OpndTarget, kQ4OpndTarget, kQ4OpndTarget});
+        Set(412, "SFC_STEP", {kQ4OpndStep, kQ4OpndTarget, kQ4OpndTarget, kQ4OpndTarget});
         // SFC_TRANS_TEST keeps its count at index 3, after the displacement and the transition.
-        Set(413, "SFC_TRANS_TEST", 4, {kQ4OpndDisp, kQ4OpndTrans, kQ4OpndCount}, 0, 3);
-        Set(414, "SFC_TRANS_DEACT", 3, {kQ4OpndTrans, kQ4OpndCount}, 0, 2);
-        Set(415, "SFC_TRANS_ACT", 3, {kQ4OpndTrans, kQ4OpndCount}, 0, 2);
-        Set(416, "SFC_INIT_STEPS", 3, {kQ4OpndImm, kQ4OpndCount}, 0, 2);
-        Set(417, "SFC_TRANS_TEST1", 4, {kQ4OpndDisp, kQ4OpndTrans, kQ4OpndStep});
-        Set(418, "SFC_TRANS_FIRE1", 4, {kQ4OpndTrans, kQ4OpndStep, kQ4OpndStep});
-        Set(419, "SFC_INIT_STEP", 3, {kQ4OpndStep, kQ4OpndImm});
-        Set(420, "SFC_KILL_CHILDREN", 2, {kQ4OpndCount}, 0, 1);
-        Set(421, "SFC_PERIOD", 3, {kQ4OpndImm, kQ4OpndImm});
-        Set(545, "SFC_JMP_FLAGS", 3, {kQ4OpndImm, kQ4OpndTarget});
-        Set(546, "SFC_SET_FLAGS", 2, {kQ4OpndImm});
-        Set(547, "SFC_STEP_STATE", 3, {kQ4OpndStep, kQ4OpndImm});
-        Set(548, "SFC_STEP_TIME", 3, {kQ4OpndStep, kQ4OpndImm});
-        Set(549, "SFC_TRANS_BREAK", 2, {kQ4OpndTrans});
-        Set(550, "SFC_JMP_NCOND", 3, {kQ4OpndTrans, kQ4OpndTarget});
-        Set(551, "SFC_JMP_KILLED", 3, {kQ4OpndD32, kQ4OpndTarget});
-        Set(422, "BOUND_CHECK", 4, {kQ4OpndD32, kQ4OpndImm, kQ4OpndImm});
-        Set(423, "CALL_PRG", 2, {kQ4OpndProg});
+        Set(413, "SFC_TRANS_TEST", {kQ4OpndDisp, kQ4OpndTrans, kQ4OpndCount});
+        Set(414, "SFC_TRANS_DEACT", {kQ4OpndTrans, kQ4OpndCount});
+        Set(415, "SFC_TRANS_ACT", {kQ4OpndTrans, kQ4OpndCount});
+        Set(416, "SFC_INIT_STEPS", {kQ4OpndImm, kQ4OpndCount});
+        Set(417, "SFC_TRANS_TEST1", {kQ4OpndDisp, kQ4OpndTrans, kQ4OpndStep});
+        Set(418, "SFC_TRANS_FIRE1", {kQ4OpndTrans, kQ4OpndStep, kQ4OpndStep});
+        Set(419, "SFC_INIT_STEP", {kQ4OpndStep, kQ4OpndImm});
+        Set(420, "SFC_KILL_CHILDREN", {kQ4OpndCount});
+        Set(421, "SFC_PERIOD", {kQ4OpndImm, kQ4OpndImm});
+        Set(545, "SFC_JMP_FLAGS", {kQ4OpndImm, kQ4OpndTarget});
+        Set(546, "SFC_SET_FLAGS", {kQ4OpndImm});
+        Set(547, "SFC_STEP_STATE", {kQ4OpndStep, kQ4OpndImm});
+        Set(548, "SFC_STEP_TIME", {kQ4OpndStep, kQ4OpndImm});
+        Set(549, "SFC_TRANS_BREAK", {kQ4OpndTrans});
+        Set(550, "SFC_JMP_NCOND", {kQ4OpndTrans, kQ4OpndTarget});
+        Set(551, "SFC_JMP_KILLED", {kQ4OpndD32, kQ4OpndTarget});
+        Set(422, "BOUND_CHECK", {kQ4OpndD32, kQ4OpndImm, kQ4OpndImm});
+        Set(423, "CALL_PRG", {kQ4OpndProg});
         // External variables
         static constexpr Col kXvCols[] = {kSint, kInt, kDint, kLint, kTime, kString};
         static constexpr const char* kXvNames[] = {"D8", "D16", "D32", "D64", "TIME", "STRING"};
@@ -256,58 +269,61 @@
         for (u16 k = 0; k < 6; ++k) {
             const Col& c = kXvCols[k];
             std::string t = kXvNames[k];
-            Set(424 + k, "XV_RD_" + t, 3, {kQ4OpndXv, c.kind});
-            Set(442 + k, "XV_RD_" + t + "_L", 3, {kQ4OpndXv, c.kind}, c.lock);
-            Set(430 + k, "XV_WR_" + t, 3, {kQ4OpndXv, c.kind});
+            Set(424 + k, "XV_RD_" + t, {kQ4OpndXv, c.kind});
+            Set(442 + k, "XV_RD_" + t + "_L", {kQ4OpndXv, c.kind}, c.lock);
+            Set(430 + k, "XV_WR_" + t, {kQ4OpndXv, c.kind});
             // The lock-checked writes test bit 0x80, which no column uses, rather than the
             // column's bit.
-            Set(448 + k, "XV_WR_" + t + "_L", 3, {kQ4OpndXv, c.kind}, 0x80);
-            Set(456 + k, "XV_IDXRD_" + t, 4, {c.kind, kQ4OpndXv, kQ4OpndD32});
-            Set(468 + k, "XV_IDXRD_" + t + "_L", 4, {c.kind, kQ4OpndXv, kQ4OpndD32}, c.lock);
-            Set(462 + k, "XV_IDXWR_" + t, 4, {kQ4OpndXv, kQ4OpndD32, c.kind});
-            Set(474 + k, "XV_IDXWR_" + t + "_L", 4, {kQ4OpndXv, kQ4OpndD32, c.kind}, 0x80);
+            Set(448 + k, "XV_WR_" + t + "_L", {kQ4OpndXv, c.kind}, 0x80);
+            Set(456 + k, "XV_IDXRD_" + t, {c.kind, kQ4OpndXv, kQ4OpndD32});
+            Set(468 + k, "XV_IDXRD_" + t + "_L", {c.kind, kQ4OpndXv, kQ4OpndD32}, c.lock);
+            Set(462 + k, "XV_IDXWR_" + t, {kQ4OpndXv, kQ4OpndD32, c.kind});
+            Set(474 + k, "XV_IDXWR_" + t + "_L", {kQ4OpndXv, kQ4OpndD32, c.kind}, 0x80);
         }
         // The constant forms take the same immediate counts as LDK, and 440 is a second 32-bit
         // form.
-        Set(436, "XV_LDK_D8", 3, {kQ4OpndXv, kQ4OpndImm});
-        Set(437, "XV_LDK_D16", 3, {kQ4OpndXv, kQ4OpndImm});
-        Set(438, "XV_LDK_D32", 4, {kQ4OpndXv, kQ4OpndImm, kQ4OpndImm});
-        Set(440, "XV_LDK_D32B", 4, {kQ4OpndXv, kQ4OpndImm, kQ4OpndImm});
-        Set(439, "XV_LDK_D64", 6, {kQ4OpndXv, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm});
-        Set(441, "XV_LDK_STRING", 3, {kQ4OpndXv, kQ4OpndCount}, 0, 2);
-        Set(454, "XV_LOCK", 2, {kQ4OpndXv});
-        Set(455, "XV_UNLOCK", 2, {kQ4OpndXv});
+        Set(436, "XV_LDK_D8", {kQ4OpndXv, kQ4OpndImm});
+        Set(437, "XV_LDK_D16", {kQ4OpndXv, kQ4OpndImm});
+        Set(438, "XV_LDK_D32", {kQ4OpndXv, kQ4OpndImm, kQ4OpndImm});
+        Set(440, "XV_LDK_D32B", {kQ4OpndXv, kQ4OpndImm, kQ4OpndImm});
+        Set(439, "XV_LDK_D64", {kQ4OpndXv, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm});
+        Set(441, "XV_LDK_STRING", {kQ4OpndXv, kQ4OpndCount});
+        Set(454, "XV_LOCK", {kQ4OpndXv});
+        Set(455, "XV_UNLOCK", {kQ4OpndXv});
         // Sampling, resume points, debugging
-        Set(480, "SAMPLE_SETUP", 10, {kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm}, 0, 9);
-        Set(481, "SAMPLE_CTRL", 2, {kQ4OpndImm});
-        Set(506, "RESUME_MARK", 1, {});
-        Set(507, "RESUME_TEST", 2, {kQ4OpndD8});
-        Set(508, "STEP_POINT", 2, {kQ4OpndImm});
-        Set(525, "STEP_REQUEST", 1, {});
-        Set(527, "SET_BREAK", 4, {kQ4OpndProg, kQ4OpndImm, kQ4OpndImm});
-        Set(526, "NOP", 1, {});
-        Set(534, "NOP2", 1, {});
-        Set(542, "NOP_W", 2, {kQ4OpndImm});
+        // SAMPLE_SETUP has 9 words after the opcode, and a row holds only 6 operand kinds; the
+        // last of the 9 is the count.
+        SetPartial(480, "SAMPLE_SETUP", 10, 9,
+                   {kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm});
+        Set(481, "SAMPLE_CTRL", {kQ4OpndImm});
+        Set(506, "RESUME_MARK", {});
+        Set(507, "RESUME_TEST", {kQ4OpndD8});
+        Set(508, "STEP_POINT", {kQ4OpndImm});
+        Set(525, "STEP_REQUEST", {});
+        Set(527, "SET_BREAK", {kQ4OpndProg, kQ4OpndImm, kQ4OpndImm});
+        Set(526, "NOP", {});
+        Set(534, "NOP2", {});
+        Set(542, "NOP_W", {kQ4OpndImm});
         // CT segment
-        Set(531, "CT_GET", 4, {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
-        Set(566, "CT_GET_B", 4, {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
-        Set(532, "CT_SET", 4, {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
-        Set(567, "CT_SET_B", 4, {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
-        Set(533, "CT_DEST", 3, {kQ4OpndImm, kQ4OpndImm});
-        Set(536, "CHECK_ANY_CFUNC", 2, {kQ4OpndCFunc});
-        Set(537, "CHECK_ANY_FB_CT", 2, {kQ4OpndD32});
-        Set(538, "CT_TMR_START", 2, {kQ4OpndD32});
-        Set(539, "CT_TMR_STOP", 2, {kQ4OpndD32});
-        Set(540, "SFC_BREAK_STEP", 3, {kQ4OpndStep, kQ4OpndImm});
-        Set(541, "SFC_BREAK_TRANS", 3, {kQ4OpndTrans, kQ4OpndImm});
-        Set(552, "ANY_PTR", 5, {kQ4OpndD32, kQ4OpndType, kQ4OpndAny, kQ4OpndImm});
-        Set(553, "CT_ADDR", 3, {kQ4OpndD32, kQ4OpndD32});
-        Set(554, "UNLOCK_ALL", 1, {});
-        Set(555, "CT_COPY", 4, {kQ4OpndD32, kQ4OpndD32, kQ4OpndD32});
-        Set(564, "LOOP_HEAD", 1, {});
-        Set(565, "LOOP_GUARD", 2, {kQ4OpndD32});
-        Set(568, "VSI_STAMP", 7, {kQ4OpndType, kQ4OpndAny, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm});
-        Set(569, "VSI_CLEAR", 3, {kQ4OpndType, kQ4OpndAny});
+        Set(531, "CT_GET", {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
+        Set(566, "CT_GET_B", {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
+        Set(532, "CT_SET", {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
+        Set(567, "CT_SET_B", {kQ4OpndType, kQ4OpndAny, kQ4OpndD32});
+        Set(533, "CT_DEST", {kQ4OpndImm, kQ4OpndImm});
+        Set(536, "CHECK_ANY_CFUNC", {kQ4OpndCFunc});
+        Set(537, "CHECK_ANY_FB_CT", {kQ4OpndD32});
+        Set(538, "CT_TMR_START", {kQ4OpndD32});
+        Set(539, "CT_TMR_STOP", {kQ4OpndD32});
+        Set(540, "SFC_BREAK_STEP", {kQ4OpndStep, kQ4OpndImm});
+        Set(541, "SFC_BREAK_TRANS", {kQ4OpndTrans, kQ4OpndImm});
+        Set(552, "ANY_PTR", {kQ4OpndD32, kQ4OpndType, kQ4OpndAny, kQ4OpndImm});
+        Set(553, "CT_ADDR", {kQ4OpndD32, kQ4OpndD32});
+        Set(554, "UNLOCK_ALL", {});
+        Set(555, "CT_COPY", {kQ4OpndD32, kQ4OpndD32, kQ4OpndD32});
+        Set(564, "LOOP_HEAD", {});
+        Set(565, "LOOP_GUARD", {kQ4OpndD32});
+        Set(568, "VSI_STAMP", {kQ4OpndType, kQ4OpndAny, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm, kQ4OpndImm});
+        Set(569, "VSI_CLEAR", {kQ4OpndType, kQ4OpndAny});
     }
 };
 
